The notebook tests leave gaps in what they prove about keeping members' notes apart. With a team, a run is played only for the lawyer, and the other member's notebook is checked by its number of notes, so a wrong note of the same count goes unnoticed. Nothing covers a member's note coming back in that member's later run, a note erased through the service, or one member's damaged file alongside another member's run. Please cover these cases, and have the notebooks and the memory page compared by their actual texts, with and without a team.

The tests in this fixture promise that a member's run starts with that member's notes and that `save_note` writes to that member's notebook. What they check is narrower. In the team test, both members are given a note, but the only message goes to "jur". The redactor appears only as a bystander whose note must stay out of the lawyer's context. If the wiring served "jur" correctly and gave "redac" the wrong notebook during a run, that test would still pass.

The second weakness is how the notebooks are compared afterwards. The check on "redac" is that `entrees().size()` equals 1. Any single note satisfies it. If "Vouvoyer le maître d'ouvrage" were replaced by "Clause de révision à vérifier", the count would still be 1 and the test would pass. Comparing the list of texts with the one expected text fails in that situation and prints both lists.

The test without a team has the same habit. It ends with a count of 2 on the single notebook. A notebook holding "Les devis partent en PDF" and some altered second note would satisfy that line. An exact comparison with "Les devis partent en PDF" followed by "Client Martin : tuiles rouges" settles both the content and the order, and it still implies the count, so no existing check is lost.

I want the comparisons to be short enough that every case uses them. The file spells out `assemblage_->carnets->de(std::string("jur"))` at each use, and checks a context with a pair of `find` calls. I therefore put a few helpers in the fixture: one that gives a member's notebook, one that lists a notebook's texts, and one that checks a request for texts that must be present and texts that must be absent. Leaving the long form and pasting it into new cases would work, but the cases would be harder to read than what they verify.

The absence check needs care. `contexte_recu` returns a marker text when the request was never made, and that marker contains no notes, so "this note is absent" would hold for a run that never reached the model. The helper first asserts that the request number is below the number of requests received. Only then do the absences mean anything. It also prints the request number and the whole context on failure, because a failure reported inside a helper says little about which run is concerned.

For the memory page I compare the texts as a multiset. The interface in `ports.hpp` describes the notes with fields such as `id` and `text`, but it does not state an order for the page. The notebook itself is already read in writing order by the existing test, so there I keep a vector. A multiset still catches a missing, extra or duplicated note on the page without inventing an ordering promise.

The main new case plays four runs in four conversations. The lawyer saves "Clause de révision à vérifier", the redactor saves "Mémoire limité à dix pages", and then each of them is asked something else. A run that saves a note takes two requests to the model, so the first two runs use requests 0 to 3, and the later two start at 4 and 5. Request 2 must contain "Vouvoyer" and neither of the lawyer's texts. Request 4 must contain the lawyer's saved clause, and request 5 the redactor's saved page limit.

Separate conversations matter here. If the lawyer's later question were asked in the conversation where the note was saved, the history could carry the text and blur where it comes from. With a new conversation, a saved text found in the start notes has come through the notebook. The test without a team already uses this approach between `chez-martin` and `autre`.

The questions also share words with the notes they are expected to bring back. `a_servir` takes the user's request as its argument, so the choice of notes may depend on it. I do not want these cases to settle how notes are selected, so I ask about the clause when the clause is expected and about pages when the page limit is expected. I also assert only the saved text in the later runs, not the seeded one beside it.

Erasing is the other half of a notebook's life, and it deserves a case of its own. I give both members the same sentence, "Relire les pénalités du CCAP", and give the lawyer a second note. I find the lawyer's copy through the memory page, as a client would, and erase it through `effacer_memoire` with "jur". The lawyer must be left with "Clause de révision à vérifier" and the redactor with the untouched sentence.

Using the same sentence for both is deliberate. If identifiers were ever derived from the text, a deletion that ignored the member could remove the wrong copy, and two different sentences would hide it. Two short runs then show the effect where it matters: the lawyer's start notes no longer contain the erased sentence, and the redactor's still do. Looking up the identifier records a failure if the page does not show the note, which gives a clearer message than a later refusal.

The damaged-file case shows today that the lawyer's run goes on without notes. I extend it with a note for "redac" and a second run. Request 0 still has to give an empty context, and request 1 has to contain "Vouvoyer". The second run happens before the file is read back, so the check that `jur.jsonl` still holds "{abîmé\n" now also covers another member's activity. I do not ask for the redactor's memory page in that state, because the page may also list the machine's notebooks, and what it should answer with one of them damaged is a separate question.

There are a few C++ details to respect. The page is stored in a local `Champs` before its `entries` are walked, because a range-for over a member of a temporary would leave a dangling reference. Listing a notebook's texts takes the pointer as `const auto&`, which avoids naming the type held by the assembly. The multiset needs `<set>`. The expected lists inside `EXPECT_EQ` need parentheses, since the preprocessor would otherwise split them at their commas.

Nothing in the program has to move for this. The existing order checks on the profile, notes and folder keep their role, as do the provenance check and the refusal for the damaged file. The header comment should mention the memory page and erasing, because the file now covers both. What these cases pin down is a single property seen from several sides: a note belongs to one notebook, comes back only from there, and stops coming back once it is erased.

@@ -1,12 +1,15 @@
 // The notebooks wired into the agent service: with a team, a member's run
 // starts with that member's notes and its `save_note` writes to that member's
-// notebook; without a team, the single notebook serves every run.
+// notebook; without a team, the single notebook serves every run. The memory
+// page shows the same notes, and a note erased through the service stays out
+// of later runs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,13 @@
     session_->recevoir(c.dump());
   }
 
+  // Scripts one run that saves `note` and then closes. It takes two requests to the model: the
+  // first gets the tool call; the second, sent after the tool has answered, gets the closing text.
+  void faire_noter(const std::string& appel, const std::string& note) {
+    llm_->repondre(soutien::avec_appels({soutien::appel(appel, "save_note", {{"text", note}})}))
+        .repondre("C'est noté.");
+  }
+
   // Counts since the session opened, not since the last message.
   std::size_t fins() const {
     std::size_t n = 0;
@@ -142,6 +152,47 @@
     return texte;
   }
 
+  // Checks the notes the model received in its request number `rang`: every text of `presentes` is
+  // there and none of `absentes`. The request must exist, or the absences would prove nothing.
+  void verifier_les_notes(std::size_t rang, const std::vector<std::string>& presentes,
+                          const std::vector<std::string>& absentes = {}) const {
+    ASSERT_LT(rang, llm_->requetes().size());
+    const std::string contexte = contexte_recu(rang);
+    for (const auto& texte : presentes)
+      EXPECT_NE(contexte.find(texte), std::string::npos)
+          << "requête n° " << rang << ", note attendue : " << texte << "\n" << contexte;
+    for (const auto& texte : absentes)
+      EXPECT_EQ(contexte.find(texte), std::string::npos)
+          << "requête n° " << rang << ", note de trop : " << texte << "\n" << contexte;
+  }
+
+  // The notebook of one member, as the assembly hands it out.
+  auto carnet_de(const std::string& membre) const { return assemblage_->carnets->de(membre); }
+
+  // The texts of a notebook, in writing order.
+  static std::vector<std::string> textes_de(const auto& carnet) {
+    std::vector<std::string> textes;
+    for (const auto& note : carnet->entrees()) textes.push_back(note.texte);
+    return textes;
+  }
+
+  // The texts the memory page shows. A multiset, because the page promises no order.
+  std::multiset<std::string> textes_de_la_page(const std::optional<std::string>& membre) const {
+    const Champs page = service_->memoire(membre);
+    std::multiset<std::string> textes;
+    for (const auto& note : page.at("entries")) textes.insert(note.at("text").get<std::string>());
+    return textes;
+  }
+
+  // The id the memory page gives for the note with that text, which is what a client erases by.
+  std::string identifiant_sur_la_page(const std::optional<std::string>& membre, const std::string& texte) const {
+    const Champs page = service_->memoire(membre);
+    for (const auto& note : page.at("entries"))
+      if (note.at("text").get<std::string>() == texte) return note.at("id").get<std::string>();
+    ADD_FAILURE() << "note absente de la page : " << texte;
+    return {};
+  }
+
   // Members are destroyed in reverse order, so the folder, declared first, goes last, after the
   // session, the service and the assembly that use it.
   tests::DossierTemporaire racine_;
@@ -157,12 +208,10 @@
 TEST_F(CarnetsDuService, la_run_d_un_membre_recoit_son_carnet_et_y_garde_ses_notes) {
   demarrer(true);
   // Both members get a note, so that the absence of "Vouvoyer" below means something.
-  assemblage_->carnets->de(std::string("jur"))->noter("Relire les pénalités du CCAP");
-  assemblage_->carnets->de(std::string("redac"))->noter("Vouvoyer le maître d'ouvrage");
-  // One run, two requests: number 0 gets the tool call, number 1, sent after the tool has
-  // answered, gets the closing text. The start context is therefore read in request 0.
-  llm_->repondre(soutien::avec_appels({soutien::appel("n1", "save_note", {{"text", "Clause de révision à vérifier"}})}))
-      .repondre("C'est noté.");
+  carnet_de("jur")->noter("Relire les pénalités du CCAP");
+  carnet_de("redac")->noter("Vouvoyer le maître d'ouvrage");
+  // One run, two requests: the start context is read in request 0, the first of them.
+  faire_noter("n1", "Clause de révision à vérifier");
   // The lawyer's working folder, with its instructions.
   const auto dossier_jur = racine_ / "jur";
   fs::create_directories(dossier_jur);
@@ -172,9 +221,7 @@
   message("m1", "marche-ecole", "Relis le CCAP", "jur");
   attendre_les_fins(1);
 
-  const std::string contexte = contexte_recu(0);
-  EXPECT_NE(contexte.find("Relire les pénalités du CCAP"), std::string::npos) << contexte;
-  EXPECT_EQ(contexte.find("Vouvoyer"), std::string::npos) << contexte;
+  verifier_les_notes(0, {"Relire les pénalités du CCAP"}, {"Vouvoyer"});
   // The profile first, then the member's notes, then its working folder.
   const auto messages = messages_de_contexte(0);
   // A missing text gives `messages.size()`, one past the last index.
@@ -190,21 +237,81 @@
   ASSERT_LT(rang_de("Citer l'article du CCAP à chaque remarque."), messages.size());
   EXPECT_NE(messages[rang_de("Citer l'article")].find("Consignes du dossier (AGENTS.md, à sa racine)"),
             std::string::npos);
-  const auto notes = assemblage_->carnets->de(std::string("jur"))->entrees();
+  const auto notes = carnet_de("jur")->entrees();
   // Notes come in writing order: the seeded one at 0, the one from `save_note` at 1.
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[1].texte, "Clause de révision à vérifier");
   EXPECT_FALSE(notes[1].provenance.empty());
   // The other member's notebook and the common one are unchanged, so the note was written once, to
   // the right place.
-  EXPECT_EQ(assemblage_->carnets->de(std::string("redac"))->entrees().size(), 1u);
+  EXPECT_EQ(textes_de(carnet_de("redac")), (std::vector<std::string>{"Vouvoyer le maître d'ouvrage"}));
   EXPECT_TRUE(assemblage_->carnet->entrees().empty());
 
   // The memory page of a member, and of the first member when none is named.
   const Champs jur = service_->memoire(std::string("jur"));
   EXPECT_EQ(jur["entries"].size(), 2u);
+  EXPECT_EQ(textes_de_la_page("jur"),
+            (std::multiset<std::string>{"Relire les pénalités du CCAP", "Clause de révision à vérifier"}));
   EXPECT_EQ(jur["notebook"]["agent_id"], "jur");
   EXPECT_EQ(service_->memoire(std::nullopt)["notebook"]["agent_id"], "redac");
+}
+
+// Both members work in turn, each run in a conversation of its own, so that a note can only come
+// back through a notebook and not through the history.
+TEST_F(CarnetsDuService, chaque_membre_retrouve_ses_notes_et_jamais_celles_de_l_autre) {
+  demarrer(true);
+  carnet_de("jur")->noter("Relire les pénalités du CCAP");
+  carnet_de("redac")->noter("Vouvoyer le maître d'ouvrage");
+  // Requests 0 and 1 are the lawyer's first run, 2 and 3 the redactor's, then one request for each
+  // of the two later runs.
+  faire_noter("n1", "Clause de révision à vérifier");
+  faire_noter("n2", "Mémoire limité à dix pages");
+  llm_->repondre("Bonjour.").repondre("Bonjour.");
+
+  message("m1", "marche-ecole", "Relis le CCAP", "jur");
+  attendre_les_fins(1);
+  message("m2", "marche-mairie", "Faut-il vouvoyer le maître d'ouvrage ?", "redac");
+  attendre_les_fins(2);
+  // Each question shares words with the note it must bring back.
+  message("m3", "marche-stade", "Que dit la clause de révision ?", "jur");
+  attendre_les_fins(3);
+  message("m4", "marche-halle", "Combien de pages pour le mémoire ?", "redac");
+  attendre_les_fins(4);
+
+  verifier_les_notes(0, {"Relire les pénalités du CCAP"}, {"Vouvoyer"});
+  verifier_les_notes(2, {"Vouvoyer"}, {"Relire les pénalités du CCAP", "Clause de révision à vérifier"});
+  verifier_les_notes(4, {"Clause de révision à vérifier"}, {"Vouvoyer", "Mémoire limité à dix pages"});
+  verifier_les_notes(5, {"Mémoire limité à dix pages"},
+                     {"Relire les pénalités du CCAP", "Clause de révision à vérifier"});
+
+  EXPECT_EQ(textes_de(carnet_de("jur")),
+            (std::vector<std::string>{"Relire les pénalités du CCAP", "Clause de révision à vérifier"}));
+  EXPECT_EQ(textes_de(carnet_de("redac")),
+            (std::vector<std::string>{"Vouvoyer le maître d'ouvrage", "Mémoire limité à dix pages"}));
+  EXPECT_TRUE(textes_de(assemblage_->carnet).empty());
+  EXPECT_EQ(textes_de_la_page("redac"),
+            (std::multiset<std::string>{"Vouvoyer le maître d'ouvrage", "Mémoire limité à dix pages"}));
+}
+
+// Both members hold the same sentence, so erasing it for one would show if it reached the other.
+TEST_F(CarnetsDuService, une_note_effacee_ne_revient_pas_et_reste_chez_l_autre_membre) {
+  demarrer(true);
+  carnet_de("jur")->noter("Relire les pénalités du CCAP");
+  carnet_de("jur")->noter("Clause de révision à vérifier");
+  carnet_de("redac")->noter("Relire les pénalités du CCAP");
+
+  service_->effacer_memoire(identifiant_sur_la_page("jur", "Relire les pénalités du CCAP"), std::string("jur"));
+  EXPECT_EQ(textes_de(carnet_de("jur")), (std::vector<std::string>{"Clause de révision à vérifier"}));
+  EXPECT_EQ(textes_de_la_page("jur"), (std::multiset<std::string>{"Clause de révision à vérifier"}));
+  EXPECT_EQ(textes_de(carnet_de("redac")), (std::vector<std::string>{"Relire les pénalités du CCAP"}));
+
+  llm_->repondre("Bonjour.").repondre("Bonjour.");
+  message("m1", "marche-ecole", "Que dit la clause de révision ?", "jur");
+  attendre_les_fins(1);
+  message("m2", "marche-mairie", "Relis le CCAP", "redac");
+  attendre_les_fins(2);
+  verifier_les_notes(0, {"Clause de révision à vérifier"}, {"Relire les pénalités du CCAP"});
+  verifier_les_notes(1, {"Relire les pénalités du CCAP"}, {"Clause de révision à vérifier"});
 }
 
 TEST_F(CarnetsDuService, sans_equipe_le_carnet_unique_sert_chaque_run) {
@@ -212,30 +319,39 @@
   assemblage_->carnet->noter("Les devis partent en PDF");
   // The first run uses the first two answers and the second run the third, so the start of the
   // second run is request number 2.
-  llm_->repondre(soutien::avec_appels({soutien::appel("n1", "save_note", {{"text", "Client Martin : tuiles rouges"}})}))
-      .repondre("C'est noté.")
-      .repondre("Bonjour.");
+  faire_noter("n1", "Client Martin : tuiles rouges");
+  llm_->repondre("Bonjour.");
   message("m1", "chez-martin", "Retiens les tuiles rouges");
   attendre_les_fins(1);
   // Sent from another conversation on purpose: the note saved in `chez-martin` must reach it
   // through the single notebook.
   message("m2", "autre", "Et pour les tuiles ?");
   attendre_les_fins(2);
-  EXPECT_NE(contexte_recu(0).find("Les devis partent en PDF"), std::string::npos);
-  EXPECT_NE(contexte_recu(2).find("Client Martin : tuiles rouges"), std::string::npos) << contexte_recu(2);
-  EXPECT_EQ(assemblage_->carnet->entrees().size(), 2u);
+  // The client's note does not exist yet when the first run starts.
+  verifier_les_notes(0, {"Les devis partent en PDF"}, {"Client Martin"});
+  verifier_les_notes(2, {"Client Martin : tuiles rouges"});
+  EXPECT_EQ(textes_de(assemblage_->carnet),
+            (std::vector<std::string>{"Les devis partent en PDF", "Client Martin : tuiles rouges"}));
+  EXPECT_EQ(textes_de_la_page(std::nullopt),
+            (std::multiset<std::string>{"Les devis partent en PDF", "Client Martin : tuiles rouges"}));
 }
 
 // One damaged line must not stop the member's messages: the run goes on
 // without the notes, the file stays as it was, and the memory page says why.
+// The other member's run still gets its own notes.
 TEST_F(CarnetsDuService, un_carnet_abime_est_laisse_de_cote_sans_bloquer_la_run) {
   demarrer(true);
+  carnet_de("redac")->noter("Vouvoyer le maître d'ouvrage");
   tests::ecrire_fichier(racine_ / "memoire/agents/jur.jsonl", "{abîmé\n");
-  llm_->repondre("Bonjour.");
+  llm_->repondre("Bonjour.").repondre("Bonjour.");
   message("m1", "marche-ecole", "Bonjour", "jur");
   attendre_les_fins(1);
   // An empty string and not the marker: the model was called, without any notes.
   EXPECT_EQ(contexte_recu(0), "");
+  message("m2", "marche-mairie", "Faut-il vouvoyer le maître d'ouvrage ?", "redac");
+  attendre_les_fins(2);
+  verifier_les_notes(1, {"Vouvoyer"});
+  EXPECT_EQ(textes_de(carnet_de("redac")), (std::vector<std::string>{"Vouvoyer le maître d'ouvrage"}));
   EXPECT_EQ(tests::lire_fichier(racine_ / "memoire/agents/jur.jsonl"), "{abîmé\n");
   const auto refus = soutien::refus_de([&] { (void)service_->memoire(std::string("jur")); });
   EXPECT_EQ(refus.code, CodeErreur::unavailable);
